When two frmHiddenTools objects exist at once, destroying either one ends the shared services for both. The survivor is left with empty icon stores and no printer text heights, and an open DDE link and running bug report requests are cut off. If the newer window goes first, hiddenTools() also returns nullptr although the older one still exists. The services should last until the last window is destroyed, with hiddenTools() returning the newest window still loaded. After that, the "noimage" picture source must not keep asking the emptied icon store.

The destructor already allows for two windows overlapping. Its comment says that destroying the older one must not unregister the newer, and the test on loadedWindow takes care of that pointer. The statements after the test ignore its result, though. Whichever window is being destroyed, the destructor empties the printer height hook, sets the DDE link mode to linkNone, clears both icon stores and cancels the running bug report requests. These things belong to the process, not to one window, so the surviving window loses them too.

Take window A, then window B, then the destruction of A. Under the present lines loadedWindow is B, so the test fails and hiddenTools() rightly keeps returning B. The hook is then replaced by an empty function, although B had installed it. A later GetTextHeight of "One" with size code 4, unit 1 and target 52 gives 0 and a trace entry, even with a valid printer. imgIconStore16px() has also lost "lock" and every other key, and nothing fills it again for B.

The opposite order fails as well. If B goes first, the test succeeds, loadedWindow becomes nullptr and hiddenTools() returns nullptr while A is still alive. A single pointer cannot do better, because the constructor of B overwrites the only record of A. Guarding the whole teardown with loadedWindow == this would therefore fix the first order only. In the second order the guard lets the teardown run, and A is left without services.

So I want to know which windows exist, not just which one came last. A list in registration order answers both questions: its last element is the window that serves, and an empty list means that the services can end. A plain counter would tell me when to end them, but not which window hiddenTools() should return after B is gone. I make the list a function-local static returned by reference, so that it is built on first use and does not depend on the order in which source files are initialised.

The hook needs care, because its lambda captures this. If the destructor of A leaves the hook alone, that is safe only as long as B's lambda is the one installed. If B goes first, the installed lambda points into the destroyed B. I could reinstall a lambda for the survivor in the destructor, but then the hook and the list would have to be kept in step by hand. It is simpler for the lambda to capture nothing and call hiddenTools() each time, just as it already calls currentPrinter() each time. It is still written inside the constructor, so it may call measureOnPrinter even if that member is private.

That lookup can find no window in one short interval: while the first window is being constructed, after the hook is installed and before the window is registered. I keep registration last, because the comment there gives a good reason for it, and let the lambda return 0.0 in that case. During teardown the list becomes empty just before the hook is removed, and only stopping the timer lies in between.

With the new lines, destroying A while B lives removes A from the list, stops A's own timer and returns. The hook, the stores, the link and the requests are untouched, so "lock" is still in the 16 pixel store and the height of "One" is measured through B. If B is destroyed first, hiddenTools() returns A, and the hook measures through A with A's own m_printerFont. The timer stays a matter of each window: the survivor's timer keeps whatever state its callers gave it, and I do not start it on their behalf.

The teardown of the last window has a gap of its own. fillIconStores installs a picture source that reads "noimage" from imgIconStore32px(), and the destructor clears that store but leaves the source installed. A later request for that picture then gets a null image from the source, because the store no longer has the key. Without a source, NoImagePicture() falls back to a plain 100 x 100 picture, which is the sensible result once no window is loaded. The destructor therefore removes the source together with the hook, but only when the last window goes.

For the normal case of a single window the rest of the order stays as it is: the window is unregistered, the timer stops, the hook goes, the link closes, the stores are cleared and the requests are cancelled. The existing check that hiddenTools() is nullptr after its window is gone still holds, because the list is then empty. The comments on the hook and on the loadedWindow test have to change, since the lambda no longer holds a pointer to the object and the test is gone.

A test should build two windows and destroy them in both orders. After the first destruction it should check that hiddenTools() is the survivor, that both stores still list their keys, and that a height for target 52 equals the survivor's own CalculateTextHeight. After the second destruction it should check that hiddenTools() is nullptr, that the stores are empty, and that NoImagePicture() is 100 x 100. Recording calls to cancelRunningRequests() through an installed BugReportSender would also show that the cancellation happens once, with the last window.

@@ -1,7 +1,8 @@
 /*
  * Runs a set of process-wide services for as long as one window object exists. The constructor
  * fills the icon stores, prepares the timer and installs the hook for printer text heights, and
- * registers the object last; the destructor withdraws what would otherwise point into it. Text
+ * registers the object last; the destructor takes the object off the register again. Should two
+ * windows overlap, the services go on until the last of them is destroyed. Text
  * measurements go to the shared measuring functions, or to measureOnPrinter, which keeps its font
  * in m_printerFont from one call to the next. Timer ticks go to a handler stored outside the
  * object, so it can be registered before the window is built.
@@ -39,8 +40,14 @@
 constexpr int printerTextLimit = 500;
 constexpr int globalIntervalMs = 1000;
 
-// Not an owner: the constructor sets it and the destructor resets it.
-frmHiddenTools *loadedWindow = nullptr;
+// The windows that exist now, in the order they were registered; the last one is the one that
+// serves. Not an owner: the constructor appends a window and the destructor removes it. Built on
+// first use, like the handler below.
+QList<frmHiddenTools *> &loadedWindows()
+{
+    static QList<frmHiddenTools *> windows;
+    return windows;
+}
 
 // The handler is a function-local static, built on first use, so registering it does not depend on
 // the order in which source files are initialised. It is returned by reference so that the setter
@@ -129,29 +136,34 @@
     // holds until a measurement brings its own font information.
     m_printerFont = FontForSizeCode(4);
     fillIconStores();
-    // The lambda keeps a pointer to this object, so the destructor must remove it. The current
-    // printer is looked up at each call, so a change of printer takes effect without installing
-    // the hook again.
-    setPrinterTextHeightHook([this](const QString &text, const FontSource &fontInfo, int scaleUnit) {
-        return measureOnPrinter(currentPrinter(), text, &fontInfo, scaleUnit, true);
+    // The lambda keeps no pointer to this object, as another window may outlive it. The window and
+    // the current printer are looked up at each call, so a change of either takes effect without
+    // installing the hook again. There is no window only until the first one is registered below.
+    setPrinterTextHeightHook([](const QString &text, const FontSource &fontInfo, int scaleUnit) {
+        frmHiddenTools *tools = hiddenTools();
+        return tools ? tools->measureOnPrinter(currentPrinter(), text, &fontInfo, scaleUnit, true) : 0.0;
     });
     setEnabled(false);
     // Comes last, so hiddenTools() does not hand out a window whose stores and hook are still
     // being set up.
-    loadedWindow = this;
+    loadedWindows().append(this);
 }
 
 frmHiddenTools::~frmHiddenTools()
 {
     TraceProcedure(procUnload);
-    // The test matters if a second window was built meanwhile: destroying the older one must not
-    // unregister the newer.
-    if (loadedWindow == this)
-        loadedWindow = nullptr;
+    // From here on hiddenTools() and the printer hook use the newest window that is left, if any.
+    loadedWindows().removeOne(this);
     m_timerGlobal->stop();
-    // An empty function replaces the lambda holding this pointer; a later height measurement would
-    // otherwise call into a destroyed object.
+    // The rest belongs to the process, not to this window: a window that is still loaded, older or
+    // newer, goes on using it.
+    if (!loadedWindows().isEmpty())
+        return;
+    // Without a window there is nothing to measure with, and the core reports a missing hook.
     setPrinterTextHeightHook({});
+    // The source reads the 32 pixel store, which is emptied below; without a source stored files
+    // show a plain picture.
+    setNoImagePictureSource({});
     lblDDE().setLinkMode(DdeSenderLabel::linkNone);
     imgIconStore16px().clear();
     imgIconStore32px().clear();
@@ -165,7 +177,8 @@
         imgIconStore16px().setImage(key, QPixmap(QStringLiteral(":/icons/16/%1.png").arg(key)));
     for (const QString &key : iconKeys32px())
         imgIconStore32px().setImage(key, QPixmap(QStringLiteral(":/icons/32/%1.png").arg(key)));
-    // Stored files show it for a picture that cannot be had.
+    // Stored files show it for a picture that cannot be had. The destructor of the last window
+    // removes the source together with the pictures.
     setNoImagePictureSource([] { return imgIconStore32px().image(QStringLiteral("noimage")).toImage(); });
 }
 
@@ -255,5 +268,6 @@
 
 frmHiddenTools *hiddenTools()
 {
-    return loadedWindow;
-}
+    const QList<frmHiddenTools *> &windows = loadedWindows();
+    return windows.isEmpty() ? nullptr : windows.constLast();
+}
